The region table reader and the region file reader each work out separately where a fixed-width record starts and whether the bytes still hold all of it. Express that rule once, so the two readers cannot drift apart on truncated files. Results must stay the same.

Both findRegionsInTable and parseGscRegion walk fixed-width records behind a header. Each loop computes the offset `at` from `kHeader`, `k` and `kRecord`, leaves the loop when `at + kRecord` exceeds `bytes.size()`, and then forms the pointer `r`. The statements are identical apart from a trailing comment. The end-of-data comparison is the delicate part, because a later correction to one copy could easily miss the other.

I put the offset and the comparison into one small helper in the anonymous namespace. It returns a pointer to record `k`, or null when the bytes end before that record does. Each loop then has one call and one null test. I also consider computing the number of whole records before the loop, but that would mean reworking the stated count and the `read` counter in parseGscRegion as well, which is more change than this duplication justifies. The layout constants stay in the readers and are passed in, since each format has its own.

Take a region table of 14468 bytes that states two records, with records starting at 14400 + 48 k. Today record 0 ends at 14448 and is read, while record 1 would end at 14496, so the loop breaks. With the helper, record 0 gives a pointer to offset 14400 and record 1 gives null, so the loop breaks at the same point. For a table of exactly 14496 bytes, the present `>` test accepts record 1, so the helper has to use `<=` to accept it too.

The null test must come before the first use of `r`, and it must remain a `break`, so that parseGscRegion still returns the number of records read before the cut. A test should pin down both readers with data that ends exactly at a record boundary and with data one byte shorter. The first case keeps the last record and the second drops it. No signature changes, so callers such as the fuzz target are unaffected.

@@ -152,6 +152,13 @@
     }
     // The final path must pass fileExists, so a component chain ending at a directory gives "".
     return fileExists(path) ? path : std::string();
+}
+
+// Record k of the `width`-byte records that follow a header of `header` bytes; null when the bytes
+// end before the record does.
+const char* wholeRecord(const std::string& bytes, std::size_t header, std::size_t width, long k) {
+    const std::size_t at = header + static_cast<std::size_t>(k) * width;
+    return at + width <= bytes.size() ? bytes.data() + at : nullptr;
 }
 
 } // namespace
@@ -380,9 +387,8 @@
     const long records = static_cast<long>(fixedWidthNumber(bytes.data() + 8985, 5));
     for (long k = 0; k < records; ++k) {
         // Record k starts at 14400 + 48 k.
-        const std::size_t at = kHeader + static_cast<std::size_t>(k) * kRecord;
-        if (at + kRecord > bytes.size()) break; // a short table ends at its last whole record
-        const char* r = bytes.data() + at;
+        const char* r = wholeRecord(bytes, kHeader, kRecord, k);
+        if (!r) break; // a short table ends at its last whole record
         const int region = static_cast<int>(fixedWidthNumber(r, 5));
         // Example: fields "02", "30" and "00.00" give 2 x 15 + 30 x 0.25 + 0 = 37.5.
         const double lowerRa = fixedWidthNumber(r + 7, 2) * 15 + fixedWidthNumber(r + 10, 2) * 0.25 +
@@ -475,9 +481,8 @@
     const long records = static_cast<long>(fixedWidthNumber(bytes.data() + 3225, 5));
     long read = 0;
     for (long k = 0; k < records; ++k) {
-        const std::size_t at = kHeader + static_cast<std::size_t>(k) * kRecord;
-        if (at + kRecord > bytes.size()) break;
-        const char* r = bytes.data() + at;
+        const char* r = wholeRecord(bytes, kHeader, kRecord, k);
+        if (!r) break;
         // The fields at offsets 5, 14 and 28 go to visit as ra, dec and magnitude.
         visit(fixedWidthNumber(r + 5, 9), fixedWidthNumber(r + 14, 9), fixedWidthNumber(r + 28, 5));
         ++read;
